When MatchSnippet cuts a verse, the ellipsis can stand right against punctuation that belongs to the text that was cut away. A result then reads "…сказал:…" or "…— жизнь людей", which looks like a typing error in the list of matches. At a cut, commas, semicolons, colons, full stops, dashes and ellipses left next to our ellipsis should go, so that the snippet starts and ends cleanly. Question and exclamation marks should stay, as should a minus sign attached to a number at the front. The match itself must always be shown whole, and an end that is not cut must keep its punctuation.

MatchSnippet cares about spaces and nothing else when it picks its cuts. If from falls inside a word, it moves on to just past the next space, provided that this space lies before match.Offset. If to falls inside a word, it moves back to a space that is not before matchEnd. After that the piece between from and to is copied as it is, and an Ellipsis is put at each end where something is missing.

A space is the right place to cut, but the byte beside it is often punctuation. Before a space there is commonly a comma, a colon or a full stop, and a dash in Russian text normally stands between two spaces, so it counts as a word of its own. The code therefore treats such a cut as clean, and the mark ends up pressed against the ellipsis. Most of these marks only join the words to a part that the snippet leaves out, so they tell the reader nothing. The match list model decodes the result of MatchSnippet as it comes, so the stray marks probably reach the screen.

Two lines show it. In "Он сказал: идите, и ушёл" the word "сказал" is at offset 3 and matchEnd is 9. Suppose the width leaves from at 3 and to at 10. The byte at 10 is a space, so to stays there, and the result is "…сказал:…". In "Свет — жизнь людей" with the match "людей" at 13, a from of 5 points at the dash. The byte before it is a space, so from stays as well, and the result is "…— жизнь людей".

I want to keep the choice of the space as it is and add one more step after it at each end. At the tail, BeforeLooseMarks looks at the bytes between matchEnd and to and returns the position just past the last byte that is not in LooseMarks. At the front, PastLooseMarks looks for the first byte from from onwards that is not in LooseMarks. In the first example to goes from 10 to 9 and the snippet becomes "…сказал…". In the second from goes from 5 to 7 and the snippet becomes "…жизнь людей".

The alternative would be to filter the finished string just before it is returned. By then the string no longer tells where the match begins and ends, so a search for text that ends in a comma could lose that comma. Working on from and to keeps match.Offset and matchEnd at hand as limits. The front helper clamps its result to match.Offset, and the tail helper never looks at a byte before matchEnd. If everything behind the match is loose, find_last_not_of gives npos, adding 1 wraps it to 0, and to becomes exactly matchEnd.

The two ends are not quite symmetrical. A mark that follows a word belongs to what comes next, so at the tail it can simply go. At the front a hyphen may be attached to the following word, as in "-5", and dropping it would change the meaning. PastLooseMarks therefore moves only when the byte just before the new position is a space, which means that the marks stood apart from the word. With "-5" the byte before the digit is the hyphen, so from stays where it is.

The set itself needs some restraint. It holds the space, the comma, the semicolon, the colon, the full stop, the hyphen, the two Windows-1251 dashes and the ellipsis byte. The full stop is there because a dot followed by an ellipsis reads as four dots, and the ellipsis is there because the text may have its own. I leave out "?" and "!", since they say how the sentence was meant and are normal before an ellipsis. Closing quotes and brackets stay too, because they may close something that the snippet shows.

Both steps must run only at a real cut, so they are guarded by from > start and to < end, the same conditions that decide whether an ellipsis is written. A snippet that reaches the end of its line keeps its final full stop, and one that begins at start keeps a leading dash. The new steps only ever shorten the piece, so no snippet grows beyond its present length. I do not give the freed bytes back to the other side, because that could move the other cut and require another round for a gain of a few bytes.

A test should pin down both examples above, a tail with a comma and a dash together, and a question mark that stays before the ellipsis. It should also cover a needle that ends in a comma, "-5" at the front, and a line shown whole with its full stop. Existing expectations for cut snippets change only where a loose mark touches the ellipsis, and that still has to be checked against the test texts.

@@ -2,7 +2,9 @@
  * SearchBook folds the needle and the text, finds the offsets and places each one by its line in
  * the layout. Folding puts one byte for one byte, so an offset in the folded text is also right in
  * the original, and the needle's size is the match's length. A match holds only numbers:
- * MatchSnippet needs the same text and layout that the search used.
+ * MatchSnippet needs the same text and layout that the search used. Where it cuts the line, it also
+ * drops the punctuation that would be left hanging next to the ellipsis, but never a byte of the
+ * match.
  */
 #include "app/book_search.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr char Ellipsis = '\x85';
+
+// The bytes that say nothing next to an ellipsis: they only join a word to the part that was cut
+// away. \x96 and \x97 are the dashes of Windows-1251, \x85 is an ellipsis of the text's own. "?" and
+// "!" are not here, because they tell how the sentence was meant.
+constexpr std::string_view LooseMarks = " ,;:.-\x96\x97\x85";
+
+// Where a snippet cut at From begins once the loose marks there are left out; at most Limit. Only
+// marks that stand apart from the next word go: "- word" loses its dash, "-5" keeps its minus.
+std::size_t PastLooseMarks(std::string_view text, std::size_t from, std::size_t limit) {
+    const std::size_t word = std::min(text.find_first_not_of(LooseMarks, from), limit);
+    return word > from && text[word - 1] == ' ' ? word : from;
+}
+
+// Where a snippet cut at To ends once the loose marks before the cut are left out; at least Limit.
+std::size_t BeforeLooseMarks(std::string_view text, std::size_t to, std::size_t limit) {
+    const std::string_view tail = text.substr(limit, to - limit);
+    // With nothing but loose marks in the tail the find gives npos, and npos + 1 is 0.
+    return limit + (tail.find_last_not_of(LooseMarks) + 1);
+}
 
 }  // namespace
 
@@ -69,12 +90,19 @@
         const std::size_t space = text.find(' ', from);
         if (space < match.Offset) from = space + 1;
     }
+    // A dash between two spaces counts as a word above, so the cut can stand right before it:
+    // "…— word" becomes "…word". A line shown from its start keeps its dash.
+    if (from > start) from = PastLooseMarks(text, from, match.Offset);
     // The end moves back to a space in the same way. With no space behind the match, the word
     // stays cut.
     if (to < end && text[to] != ' ') {
         const std::size_t space = text.rfind(' ', to);
         if (space != std::string_view::npos && space >= matchEnd) to = space;
     }
+    // The byte before that space is often a comma or a colon: "word,…" becomes "word…". A line
+    // shown to its end keeps its full stop.
+    if (to < end) to = BeforeLooseMarks(text, to, matchEnd);
+
     std::string snippet;
     if (from > start) snippet += Ellipsis;
     snippet += text.substr(from, to - from);
